The tool tip tests leave much of what `ToolTip.h` promises unchecked. No test moves the mouse straight from one tool to another, rests it on a tool whose text is empty, switches a window's tool tips off again, or takes a picture of the tip. The wrapping cases never try a line exactly as wide as the limit or one pixel too wide, and they have no empty line in the text. Please cover these, so that a regression in how tips change, hide or wrap is caught here. Existing checks must stay, and a wrapping failure should say which width it concerns.

The header of the tips makes several promises. `ShowFor` hides the tip when there is no tool or when the text is empty, `GrabShown` gives a picture of the tip or null, and `WrapToWidth` keeps lines no wider than the limit and keeps the text's own breaks. The tests pin down only part of this. I want to cover the rest without touching the product code, so every new expectation has to follow from those promises or from checks that already hold.

The first obstacle is `ToolWindow`. Its `OnToolHitTest` returns -1 for every point with `y` of 50 or more, and above that line it knows only tools 1 and 2, both of which have a text. With this window a test can reach the case of no tool, but not the case of a tool whose text is empty. These are two separate conditions in the contract, and a fault in the second would go unnoticed.

I therefore give the lower right quarter a tool of its own with id 3, whose text is empty. The lower left quarter must stay without a tool, because the check just before the wrapping test, that `asked` has size 1, probably depends on a hover there. Deriving `left` and `upper` from the point keeps the four quarters readable, and the rectangle of each tool then follows from the same two flags. A second window class for the empty tool would be the alternative, but it could not show that an empty tool hides the tip of its neighbour in the same window.

Two points show the difference. For `POINT{100, 50}` the present code returns -1 and leaves the tool as it was. The new code sets the id to 3 and the rectangle to `RECT{100, 50, 200, 100}`, and returns the packed hit code 3276900. For `POINT{99, 49}` both versions give id 1, the rectangle `RECT{0, 0, 100, 50}` and the hit code 3211363, so the tools that exist today do not move.

With that in place, one test can walk the mouse from tool to tool. I choose the points around the corner where the quarters meet, `{99, 49}`, `{100, 49}` and `{100, 50}`, instead of points in the middle of each tool. A client point that arrives shifted by one pixel towards a neighbouring tool then gives the wrong text, which a hover at `{20, 20}` would not reveal. The walk ends back on the first tool, which also shows that a tip hidden by an empty text can come up again.

At the end of the walk `asked` should be 1, 2, 3, 1. The 3 matters, because it proves that the tip went away after the window was asked for a text and gave none, not because the tool was missed. For the right tool I check only that the shown text starts with "The". Where that sentence breaks depends on the font, and the wrapping test that follows already hovers over the same tool.

Switching the tips off again needs its own test. I show a tip, call `ToolTip::Hide`, disable the tips and then hover over the other tool. Nothing should show, and `asked` should still hold only 1. I hide the tip explicitly because `EnableToolTips(false)` only sets a flag on the window. The header does not promise that a tip already on screen disappears at that moment, so the test should not assume it.

For the picture I expect null before any tip shows, a bitmap for each of the two texts, and null again after `ToolTip::Hide`. Comparing the two bitmaps with `SamePixels` shows that the picture belongs to the current tip and is not one left over from the previous tool. I do not assert pixel sizes or colours, since they depend on the font and style of the machine. Holding the bitmaps in `std::unique_ptr` calls for including `<memory>` directly.

The wrapping table lacks the boundary itself. The nearest case uses `wide`, which leaves "date" far outside the limit. If W is the width of "Settlement date", the contract keeps the text on one line at W and gives "Settlement\ndate" at W - 1. An implementation that compared with the wrong operator would pass the present table but fail at W. I measure W with `TextWidth`, as the existing cases do, so the numbers follow whatever font is installed.

Two more cases concern the text's own breaks. "One\r\n\r\nTwo" must become "One\n\nTwo", because an empty line is made of line breaks and those stay. "Settlement date\r\nOk" at `wide` must become "Settlement\ndate\nOk". This catches a wrapper that treats the text's own break as a blank and refills the line, since "date Ok" is probably narrower than "Settlement" and would then end up on one line.

Several rows now share the text "Settlement date" and differ only in the limit, so a failure message that prints `c.text` alone would be ambiguous. I add the width to that message. The expectation in the loop stays exactly as it is, and the existing rows keep their inputs and results. Both the picture test and the walk between tools end with `ToolTip::Hide`, so no tip stays up for a later test that expects an empty screen at its start.

@@ -9,30 +9,36 @@
 #include <QFontMetrics>
 #include <QToolTip>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace TheTovrik::platform {
 namespace {
 
-// Two tools side by side: the left half says a text with markup characters, the right half
-// a long sentence that must wrap at 120 pixels.
+// A tool in three quarters of the window: the upper left one says a text with markup characters,
+// the upper right one a long sentence that must wrap at 120 pixels, the lower right one nothing.
+// The lower left quarter has no tool.
 class ToolWindow : public Window {
 public:
     ToolWindow() { Create(nullptr, RECT{0, 0, 200, 100}, "tools"); }
     ~ToolWindow() override { DestroyWindow(); }
 
     intptr_t OnToolHitTest(POINT point, ToolInfo& tool) override {
-        if (point.y >= 50)
+        const bool left = point.x < 100;
+        const bool upper = point.y < 50;
+        if (left && !upper)
             return -1;
-        tool.id = point.x < 100 ? 1 : 2;
-        tool.rect = point.x < 100 ? RECT{0, 0, 100, 50} : RECT{100, 0, 200, 50};
+        tool.id = left ? 1 : upper ? 2 : 3;
+        tool.rect = RECT{left ? 0 : 100, upper ? 0 : 50, left ? 100 : 200, upper ? 50 : 100};
         return (point.y << 16) | point.x;
     }
     std::string OnToolTipText(intptr_t id, int& maxWidth) override {
         asked.push_back(id);
         if (id == 1)
             return "<b>Bid</b> & \"Ask\"\r\nSpread";
+        if (id == 3)
+            return {};
         maxWidth = 120;
         return "The quote stays firm for ten seconds after the dealer has answered";
     }
@@ -61,6 +67,50 @@
     ScriptedInput::Hover(window, POINT{20, 80});
     EXPECT_EQ(ToolTip::GetShownText(), "");
     EXPECT_EQ(window.asked.size(), 1U);
+}
+
+TEST(ToolTipTest, TheTipFollowsTheMouseFromToolToTool) {
+    const std::string left = "<b>Bid</b> & \"Ask\"\nSpread";
+    ToolWindow window;
+    window.EnableToolTips();
+    // The pixels where the tools meet: the window is asked for exactly the point of the mouse.
+    ScriptedInput::Hover(window, POINT{99, 49});
+    EXPECT_EQ(ToolTip::GetShownText(), left);
+    ScriptedInput::Hover(window, POINT{100, 49});
+    EXPECT_EQ(ToolTip::GetShownText().substr(0, 3), "The");
+    // A tool with an empty text is asked for it and hides the tip of the tool before.
+    ScriptedInput::Hover(window, POINT{100, 50});
+    EXPECT_EQ(ToolTip::GetShownText(), "");
+    ScriptedInput::Hover(window, POINT{99, 49});
+    EXPECT_EQ(ToolTip::GetShownText(), left);
+    EXPECT_EQ(window.asked, (std::vector<intptr_t>{1, 2, 3, 1}));
+    ToolTip::Hide();
+}
+
+TEST(ToolTipTest, AWindowIsNotAskedOnceItsToolTipsAreOffAgain) {
+    ToolWindow window;
+    window.EnableToolTips();
+    ScriptedInput::Hover(window, POINT{20, 20});
+    ToolTip::Hide();
+    window.EnableToolTips(false);
+    ScriptedInput::Hover(window, POINT{150, 20});
+    EXPECT_EQ(ToolTip::GetShownText(), "");
+    EXPECT_EQ(window.asked, std::vector<intptr_t>{1});
+}
+
+TEST(ToolTipTest, ThePictureIsOfTheTipThatShowsNow) {
+    ToolWindow window;
+    window.EnableToolTips();
+    EXPECT_EQ(ToolTip::GrabShown(), nullptr);
+    ScriptedInput::Hover(window, POINT{20, 20});
+    const std::unique_ptr<Bitmap> left = ToolTip::GrabShown();
+    ASSERT_NE(left, nullptr);
+    ScriptedInput::Hover(window, POINT{150, 20});
+    const std::unique_ptr<Bitmap> right = ToolTip::GrabShown();
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->SamePixels(*right));
+    ToolTip::Hide();
+    EXPECT_EQ(ToolTip::GrabShown(), nullptr);
 }
 
 TEST(ToolTipTest, AMaximumWidthBreaksTheTextAtBlanks) {
@@ -96,11 +146,17 @@
         {"Short", 300, "Short"},
         {"One\r\nTwo\rThree", 300, "One\nTwo\nThree"},
         {"Settlement date", wide, "Settlement\ndate"},
+        // A line just as wide as the limit fits; one pixel less breaks it.
+        {"Settlement date", TextWidth("Settlement date"), "Settlement date"},
+        {"Settlement date", TextWidth("Settlement date") - 1, "Settlement\ndate"},
+        // An empty line stays, and a broken line is not filled up from the line after it.
+        {"One\r\n\r\nTwo", 300, "One\n\nTwo"},
+        {"Settlement date\r\nOk", wide, "Settlement\ndate\nOk"},
         {"Counterparty ok", TextWidth("Counter"), "Counterparty\nok"},
         {"", 100, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolTip::WrapToWidth(c.text, c.width), c.expected) << c.text;
+        EXPECT_EQ(ToolTip::WrapToWidth(c.text, c.width), c.expected) << c.text << " at " << c.width;
 }
 
 } // namespace
